The new-disc dialog accepts disc names that cannot name one folder, such as "mix\1", "a:b" or "aux". When folder and name together are too long, it claims the disc already exists, and may already have made the parent folders. Missing folders with double-byte characters can be split mid-character.

OK should refuse such names and lengths with the existing cannot-make-folder message before making any folder, and handle double-byte folder names whole. Blanks around the name should not count or reach the caller, and a blank name should keep OK disabled. After a refusal, the box at fault should be focused with its text selected.

ButtonOkClick checks the parent folder with some care but hardly looks at the name. It returns when EditName is empty, and after that the name is only passed to path.Append and the result tested with path.Exists. Whatever does not exist yet is accepted with mrOk, and the caller then reads EditPath and EditName and builds the disc from them.

The first gap is a name that is not one folder name. With folder C:\MIREL and name "mix\1", Append gives C:\MIREL\mix\1, which normally does not exist, so the dialog closes with OK although the user asked for a folder two levels down whose middle level nobody has made. The dialog promises a name for the disc's own folder inside the parent, so a separator there is a mistake. The same goes for a colon, an asterisk or a question mark, for a final dot, which Windows drops from a name, and for device names such as aux or com1.

The second gap is length. RVPath::Append refuses a result of 260 bytes or more and leaves the path as it was. Take an existing parent of 251 bytes and the name 20240101: the joined path needs 251 + 1 + 8 = 260 bytes, so the path stays equal to the parent, path.Exists is true, and the user gets text 335, the one for a disc that already exists. That message is wrong and sends the user looking for a disc that is not there. With a parent of 250 bytes the result is 259 bytes, and everything works.

That case is worse when the parent is missing, because MakeFolders runs before the name is appended. The folders are created, and then the name is refused for the wrong reason. An over-long parent has a similar effect: FolderFault only asks whether some folder above it is writable, so it returns 0, and MakeFolders can create the upper levels before it fails on one that is too long.

The third gap is in how the parent is taken apart. NearestExisting and MakeFolders both look for the last backslash with find_last_of on bytes, while the path texts are in the system code page, where a double-byte character can have 0x5C as its second byte. In code page 932, 表 is 0x95 0x5C. For a missing C:\DISCS\表紙, the last 0x5C is at index 10, inside 表, so MakeFolders calls itself with C:\DISCS\ followed by a lone 0x95 and tries to create a folder from half a character. The real separator is at index 8.

I fix that with one ParentFolder helper that both functions use. RVStr::Wide already converts from the code page, so I search for the backslash in the UTF-16 text, where it cannot be part of another character. I convert the shortened text back only to learn its length in bytes, and then cut the caller's own bytes at that length. That way a character with two encodings in the code page keeps the bytes it came with.

RVPath::SetFileName with an empty name also cuts the last component, and I considered it. Its declaration does not say what happens to the backslash of a drive root, and the walk in NearestExisting depends on C:\MIREL leading to C:\ and not to C:. ParentFolder keeps the present thresholds instead: a cut at index 2 keeps three characters, and a cut below 2 means there is no parent. It also returns an empty text when the result would not be shorter, so the loop in NearestExisting always ends. Today a root such as Z:\ is resized to itself, and the loop stops there only because RVIsDirectory counts a drive root as a directory.

For the name, IsFolderName rejects an empty text, a final dot, control characters and the characters \ / : * ? " < > |. It works on the wide text for the same reason as ParentFolder: 表紙 must stay a valid disc name even though one of its bytes equals a backslash. The names "." and ".." fall under the final-dot rule. IsDeviceName compares the part before the first dot, in lower case, so NUL.txt is refused as well, while com10 is accepted because only com1 to com9 and lpt1 to lpt9 are reserved.

DiscPathFits lets Append itself decide about the length, so the limit is not repeated as arithmetic. Once the name has passed IsFolderName it cannot begin with ".\" or "..\", so a successful Append always lengthens the path, and an unchanged length means it was refused. The parent's own length is compared with RVPath::MaxLength at the top of FolderFault. An over-long parent gives the same text 294 as a failing MakeFolders, only before anything is created.

I cannot add a language text from here, and a number that the language files lack would give an empty box. Text 294 is what this dialog already shows when a folder cannot be made, and that is exactly the situation with an unusable name. I pass it the name instead of the joined path, because the name is what the user has to change and because a path with a stray colon or an excessive length may not convert well through WinPathForUser.

Blanks around the name are most likely typing accidents, so I trim them instead of refusing them. RVStr::Trim also removes the full-width blank. The trimmed name goes back into EditName, just as the full folder goes back into EditPath, so the caller gets the name that was checked. EditKeyUp uses the same trimmed name, which keeps OK disabled for a name of blanks. ButtonBrowseClick has its own copy of the enabling rule that looks at the name alone, so it calls EditKeyUp instead, and the two cannot disagree.

The dialog has two boxes that can be at fault, so each refusal now also focuses the box concerned and selects its text. Texts 344, 345 and 134, and 294 for a folder, lead to EditPath. Text 335 and 294 for a name lead to EditName. The order stays folder first, then name, then the existing disc, so a user with an unwritable folder and a bad name hears about the folder first. The test for an existing disc can stay after MakeFolders, because a disc that exists has a parent that exists, and nothing is created on its account.

The date that TodayDiscName gives is eight digits and passes each of the new checks, so the proposed name and the comparison with an existing disc of today behave as before. I deliberately do not propose another name when today's folder is taken, since callers and tests count on the plain date.

Tests should cover mix\1, a:b, disc. and aux with a missing parent, expecting text 294, an open dialog and no parent folder afterwards. A parent of 250 bytes with an eight-byte name should be accepted and one of 251 bytes refused with 294, not 335. The name " disc " should come back as "disc", and a name of blanks should leave ButtonOk disabled. Under a double-byte code page, a missing C:\DISCS\表紙 should create exactly those two levels. After a refused name, ActiveControl should be EditName.

@@ -26,16 +26,34 @@
 // The discs' folder the disc manager uses too; on a first run OK makes it.
 std::string DefaultFolder() { return kFixedFolder; }
 
+// text as UTF-16. Separators are looked for in this form: in the system code page the
+// second byte of a double-byte character can have the value of a backslash or a bar.
+std::u16string WideText(const std::string& text)
+{
+    RVStr copy(text);
+    return copy.Wide();
+}
+
+// The folder above folder; right below a drive that is the drive's root with its
+// backslash. Empty when there is none above.
+std::string ParentFolder(const std::string& folder)
+{
+    std::u16string wide = WideText(folder);
+    const std::size_t cut = wide.find_last_of(u'\\');
+    if (cut == std::u16string::npos || cut < 2)
+        return {};
+    wide.resize(cut < 3 ? 3 : cut);
+    // Only the length is taken from the converted text: the bytes stay those of folder.
+    const std::size_t length = RVStr(wide.c_str()).Length();
+    return length < folder.size() ? folder.substr(0, length) : std::string();
+}
+
 // The nearest folder at or above folder that exists (or the name itself when that is
 // a file); empty when none does.
 std::string NearestExisting(std::string folder)
 {
-    while (!folder.empty() && !RVPathExists(folder.c_str(), 0) && !RVIsDirectory(folder.c_str())) {
-        const std::size_t cut = folder.find_last_of('\\');
-        if (cut == std::string::npos || cut + 1 < 3)
-            return {};
-        folder.resize(cut < 3 ? 3 : cut);
-    }
+    while (!folder.empty() && !RVPathExists(folder.c_str(), 0) && !RVIsDirectory(folder.c_str()))
+        folder = ParentFolder(folder);
     return folder;
 }
 
@@ -44,6 +62,9 @@
 // says why.
 int FolderFault(const std::string& folder)
 {
+    // Refused here, before the folders above it are made for nothing.
+    if (folder.size() > RVPath::MaxLength)
+        return 294;
     if (RVIsWritableFolder(folder.c_str()))
         return 0;
     if (RVIsDirectory(folder.c_str()))
@@ -59,9 +80,9 @@
 {
     if (RVIsDirectory(folder.c_str()))
         return true;
-    const std::size_t cut = folder.find_last_of('\\');
-    if (cut != std::string::npos && cut >= 3)
-        MakeFolders(folder.substr(0, cut));
+    const std::string parent = ParentFolder(folder);
+    if (!parent.empty())
+        MakeFolders(parent);
     return platform::CreateDirectory(folder) || RVIsDirectory(folder.c_str());
 }
 
@@ -75,6 +96,63 @@
             return value.CStr();
     }
     return {};
+}
+
+// The text of a name box without the blanks around it.
+std::string TrimmedName(const TEdit* box)
+{
+    RVStr name(box->Text());
+    name.Trim();
+    return name.Str();
+}
+
+// Whether the system keeps name for a device, in any letter case and with any
+// extension: "con", "COM1", "nul.txt".
+bool IsDeviceName(const std::string& name)
+{
+    RVStr stem(name.substr(0, name.find('.')));
+    stem.Trim();
+    stem.ToLower();
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (stem.Equals(device))
+            return true;
+    }
+    const std::string port = stem.Str();
+    return port.size() == 4 && port[3] >= '1' && port[3] <= '9'
+        && (port.compare(0, 3, "com") == 0 || port.compare(0, 3, "lpt") == 0);
+}
+
+// Whether name can name one folder: it has no character with a meaning in paths, no
+// control character and no final dot (the system drops it), and is no device's name.
+bool IsFolderName(const std::string& name)
+{
+    const std::u16string wide = WideText(name);
+    if (wide.empty() || wide.back() == u'.')
+        return false;
+    if (wide.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos)
+        return false;
+    for (const char16_t c : wide) {
+        if (c < u' ')
+            return false;
+    }
+    return !IsDeviceName(name);
+}
+
+// Whether the path of the folder name inside folder is short enough. Append refuses
+// a longer one and leaves the path as it was.
+bool DiscPathFits(const std::string& folder, const std::string& name)
+{
+    RVPath path(folder);
+    const unsigned length = path.Length();
+    path.Append(name);
+    return path.Length() > length;
+}
+
+// Takes the user back to the box whose text was refused, with all of it selected.
+void ReturnTo(TEdit* box)
+{
+    box->SetFocus();
+    box->SelectAll();
 }
 
 } // namespace
@@ -154,25 +232,38 @@
 {
     // A relative folder is taken from the current folder, as a command line takes it.
     const std::string folder = platform::UserToFullWinPath(EditPath->Text());
-    if (EditName->Text().empty() || folder.empty())
+    const std::string name = TrimmedName(EditName);
+    if (name.empty() || folder.empty())
         return;
     if (const int fault = FolderFault(folder)) {
         ErrorBox(LangTextF(fault, platform::WinPathForUser(folder).c_str()));
+        ReturnTo(EditPath);
+        return;
+    }
+    // Checked before any folder is made, so that a refused name leaves none behind.
+    if (!IsFolderName(name) || !DiscPathFits(folder, name)) {
+        ErrorBox(LangTextF(294, name.c_str()));
+        ReturnTo(EditName);
         return;
     }
     if (!MakeFolders(folder)) {
         ErrorBox(LangTextF(294, platform::WinPathForUser(folder).c_str()));
-        return;
-    }
+        ReturnTo(EditPath);
+        return;
+    }
+    // The caller reads the boxes: they get the folder and the name as checked.
     EditPath->SetText(folder);
+    EditName->SetText(name);
     RVPath path(folder);
     if (!path.IsDirectory()) {
         ErrorBox(LangText(134));
-        return;
-    }
-    path.Append(EditName->Text());
+        ReturnTo(EditPath);
+        return;
+    }
+    path.Append(name);
     if (path.Exists()) {
         ErrorBox(LangText(335));
+        ReturnTo(EditName);
         return;
     }
     SetModalResult(mrOk);
@@ -188,12 +279,12 @@
     if (!browse.Execute())
         return;
     EditPath->SetText(browse.Folder.CStr());
-    ButtonOk->SetEnabled(!EditName->Text().empty());
-}
-
-// OK waits only for both names: a folder that cannot take the disc is refused on OK
-// with the reason.
+    EditKeyUp(nullptr);
+}
+
+// OK waits only for both names, blanks alone being no disc name: a folder that cannot
+// take the disc, or a name it cannot have, is refused on OK with the reason.
 void TFormConfigMirel::EditKeyUp(TObject*)
 {
-    ButtonOk->SetEnabled(!EditName->Text().empty() && !EditPath->Text().empty());
-}
+    ButtonOk->SetEnabled(!TrimmedName(EditName).empty() && !EditPath->Text().empty());
+}
